The file dialog tests prove that nothing was opened by getting an empty list from the directory watch. That list is also empty when the watch has lost its events, or when a reader still hangs in open() on the pipe. The test directory also holds no symbolic links, so reading a link's target in another directory would go unnoticed. An empty result should mean that nothing was opened, including behind links to a file and to a pipe elsewhere. The tests should also show that the watch notices such opens. The existing checks must stay at least as strict.

The tests rest on one kind of assertion: openedEntries() is compared with an empty QStringList. That is a negative claim, and a negative claim is only as good as the instrument behind it. At present openedEntries() starts with an empty names list, reads from m_watch and returns whatever it has collected. Nothing in it distinguishes a quiet directory from a watch that has stopped reporting.

The first way to get a false pass is the inotify queue itself. The kernel drops events once the queue is full, and a watch can also disappear. In both cases the names of opened files never arrive, and the list handed back looks just like success. I want the function to demonstrate on every call that the watch still works, without relying on somebody to check that separately.

The second way concerns the pipe, which is the very entry these tests care about. A blocking open() of a FIFO for reading waits until a writer comes, and inotify reports IN_OPEN only after the open has succeeded. So a thread stuck on the pipe has produced no event yet. The present cleanup() knows that such a reader can exist, because it opens the pipe with O_WRONLY | O_NONBLOCK to release it. However, that happens only after the test body has made its comparison.

The third gap is links. init() makes a pipe and three regular files in a single directory and watches only that directory. If a link there leads to a file somewhere else and a provider reads through it, the open is reported to a watch on the target's directory and not to this one. A stalled network file reached through a link is a plausible case in real life, so the fixture should contain one.

For the lost watch I use a probe. openedEntries() opens one file of its own in each watched directory before it reads the queue. Inotify keeps events in order and queues them before open() returns, so the probe's event comes after everything that was opened earlier. If both probe names turn up, the events before them have been read as well. If one is missing, the function adds a text naming the probe, and the comparison with an empty list fails.

I considered testing for IN_Q_OVERFLOW in the read loop instead. That would catch a full queue, but not a watch that has gone or a read that fails. The probe covers all of these with one rule, because an overflowed queue drops the probe's event too. I also considered checking the watch only once in a separate test, but such a test says nothing about the state of the watch after a dialog has run.

For the waiting reader I move the release from cleanup() into releasePipes() and call it at the start of openedEntries() as well. A non-blocking open for writing fails with ENXIO when a FIFO has no reader, and a failed open makes no event, so an untouched pipe stays out of the result. When a reader is waiting, the open for writing succeeds and is itself reported under the pipe's name. The list therefore contains the pipe even if the reader's own event arrives a moment later.

Take a thread that is blocked in open() on the entry "pipe". Under the present lines no event exists when the queue is read, so openedEntries() gives an empty list and the comparison passes. Under the new lines releasePipes() opens the pipe for writing first, the event for "pipe" is queued, the two probe names are taken out again, and the result is a list holding just "pipe".

Now take a queue that overflowed while a dialog was open, after which "notes" was read. Today the event for "notes" is lost, and if nothing else was opened before it, the list is empty. With the probes, neither "probe" nor "outside-probe" arrives, so the list holds two texts that begin with "(no event for". The failure message then says directly that the watch is at fault and not the dialog.

For the links I add a second temporary directory, m_outside, with its own pipe and file, and I place "linked-notes" and "linked-pipe" in the listed directory. Both directories share the one inotify descriptor. The entries in m_outside have names that start with "outside-", so a bare event name already tells which directory it came from, and I do not have to keep watch descriptors and compare them.

The number of entries that the dialogs must list changes with this. Three regular files were expected, and the link to a regular file is shown like one of them, so the count becomes four. Qt shows neither the pipe nor a link to it, because both count as system entries. I give the number a name, kShownEntries, since the Open and Save dialogs, the completer model and the chooser in the printer dialog all wait for it. Waiting for four also guarantees that the link has really been listed before the comparison is made.

The new fixture needs tests that show the watch reporting something. One asks QMimeDatabase for the type of "notes" and of "linked-notes". Neither name has an extension, so the database has to read the content, and the expected results are "notes" and "outside-notes". Calling openedEntries() a second time must then give an empty list, which pins down that the queue is drained and that the probes leave no trace.

Another test starts a QThread that opens "pipe" or "linked-pipe" for reading without O_NONBLOCK. I cannot know when the thread reaches open(), so the test repeats openedEntries() through QTest::qWaitFor until it returns something. It then waits for the thread before any QVERIFY can leave the function, because destroying a running QThread aborts the program. The expected names are "pipe" and "outside-pipe".

The last test asks NameOnlyIconProvider about both links directly. The provider is documented to decide by name and by the kind of entry and never by content, so no target may be opened. I check that the type text is not empty and that the icon is not null, but I do not fix the exact type text for a link. Whether a link is described by its own kind or by its target's kind is for the provider to decide, and these tests are about opening files.

@@ -1,6 +1,7 @@
 // The file dialogs (Open, Save, Printer Setup's output file and its
-// completer) list a directory without opening a single file in it: a pipe or
-// a file that blocks on read must not freeze the program.
+// completer) list a directory without opening a single file in it, nor one
+// that a link in it leads to: a pipe or a file that blocks on read must not
+// freeze the program.
 
 #include "platform/name_only_icon_provider.h"
 #include "platform/qt_document_dialogs.h"
@@ -14,13 +15,16 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -40,15 +44,33 @@
     void printerSetupOutputFile();
     void nameOnlyTypes_data();
     void nameOnlyTypes();
+    void linkTargetsStayClosed_data();
+    void linkTargetsStayClosed();
+    void watchSeesWhatQtReads_data();
+    void watchSeesWhatQtReads();
+    void watchSeesWaitingReader_data();
+    void watchSeesWaitingReader();
 
 private:
-    // Entries of the directory that someone opened since the watch began.
+    // Entries of both directories that someone opened since the last call, or
+    // since the watch began; also a text for each directory whose watch no
+    // longer reports, so that an empty list means that nothing was opened.
     QStringList openedEntries();
+    // The pipe of each directory.
+    QStringList pipes() const;
+    // Lets go whoever waits in open() for a writer of a pipe.
+    void releasePipes();
     QTemporaryDir *m_dir = nullptr;
+    // Holds what the links in m_dir lead to; its names begin with "outside-".
+    QTemporaryDir *m_outside = nullptr;
     int m_watch = -1;
 };
 
 namespace {
+
+// What Qt shows of the test directory: its three files and the link to a file
+// elsewhere, but neither the pipe nor the link to a pipe.
+constexpr int kShownEntries = 4;
 
 // Runs check on the next modal window once it is up, then closes it.
 void whenModal(const char *className, std::function<void(QWidget *)> check)
@@ -94,17 +116,29 @@
 void TestFileDialogs::init()
 {
     m_dir = new QTemporaryDir;
+    m_outside = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
-    QVERIFY(mkfifo(QFile::encodeName(m_dir->filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
-    // A name that says nothing of its type: Qt's own provider reads it.
-    for (const char *name : {"notes", "report.rtf", "list.txt"}) {
-        QFile file(m_dir->filePath(QLatin1String(name)));
+    QVERIFY(m_outside->isValid());
+    for (const QString &path : pipes())
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // "notes" says nothing of its type: Qt's own provider reads it.
+    const QString outsideNotes = m_outside->filePath(QStringLiteral("outside-notes"));
+    const QStringList files{m_dir->filePath(QStringLiteral("notes")),
+                            m_dir->filePath(QStringLiteral("report.rtf")),
+                            m_dir->filePath(QStringLiteral("list.txt")), outsideNotes};
+    for (const QString &path : files) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1 hello}\n");
     }
+    QVERIFY(QFile::link(outsideNotes, m_dir->filePath(QStringLiteral("linked-notes"))));
+    QVERIFY(QFile::link(m_outside->filePath(QStringLiteral("outside-pipe")),
+                        m_dir->filePath(QStringLiteral("linked-pipe"))));
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(m_watch >= 0);
-    QVERIFY(inotify_add_watch(m_watch, QFile::encodeName(m_dir->path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
+    // Opening a link's target is an event of the target's directory.
+    for (const QTemporaryDir *dir : {m_dir, m_outside})
+        QVERIFY(inotify_add_watch(m_watch, QFile::encodeName(dir->path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
 }
 
 void TestFileDialogs::cleanup()
@@ -112,17 +146,42 @@
     if (m_watch >= 0)
         ::close(m_watch);
     m_watch = -1;
-    // A pipe that someone opened for reading waits for a writer: release it.
-    const int writer = ::open(QFile::encodeName(m_dir->filePath(QStringLiteral("pipe"))).constData(),
-                              O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
+    releasePipes();
     delete m_dir;
     m_dir = nullptr;
+    delete m_outside;
+    m_outside = nullptr;
+}
+
+QStringList TestFileDialogs::pipes() const
+{
+    return {m_dir->filePath(QStringLiteral("pipe")), m_outside->filePath(QStringLiteral("outside-pipe"))};
+}
+
+void TestFileDialogs::releasePipes()
+{
+    for (const QString &path : pipes()) {
+        // Fails, and so makes no event, when the pipe has no reader.
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
 }
 
 QStringList TestFileDialogs::openedEntries()
 {
+    // An open() that still waits for a writer is no event yet; releasing it
+    // makes one under the pipe's name.
+    releasePipes();
+    // Events keep their order: with the probes' own events at hand, none
+    // before them was lost. A full queue or a dead watch reports no probe.
+    const QStringList probes{m_dir->filePath(QStringLiteral("probe")),
+                             m_outside->filePath(QStringLiteral("outside-probe"))};
+    for (const QString &path : probes) {
+        QFile probe(path);
+        if (!probe.open(QIODevice::WriteOnly))
+            qWarning("cannot open the probe %s", qPrintable(path));
+    }
     QStringList names;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -137,6 +196,10 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
+    for (const QString &path : probes) {
+        if (!names.removeOne(QFileInfo(path).fileName()))
+            names << QStringLiteral("(no event for %1)").arg(path);
+    }
     return names;
 }
 
@@ -166,7 +229,7 @@
         auto *model = dialog->findChild<QFileSystemModel *>();
         QVERIFY(model);
         // The pipe is gathered with the rest, though Qt shows no pipes.
-        QVERIFY2(listed(model, directory, 3), "the dialog did not list the directory");
+        QVERIFY2(listed(model, directory, kShownEntries), "the dialog did not list the directory");
         // Typing the directory into the name field lists it in the completer.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
@@ -216,11 +279,11 @@
         fileName->setFocus();
         fileName->clear();
         QTest::keyClicks(fileName, directory + QLatin1Char('/'));
-        QVERIFY(listed(completerModel, directory, 3));
+        QVERIFY(listed(completerModel, directory, kShownEntries));
 
         whenModal("QFileDialog", [&](QWidget *chooser) {
             auto *dialog = qobject_cast<QFileDialog *>(chooser);
-            QVERIFY(listed(dialog->findChild<QFileSystemModel *>(), directory, 3));
+            QVERIFY(listed(dialog->findChild<QFileSystemModel *>(), directory, kShownEntries));
             browsed = true;
         });
         auto *browse = window->findChild<QToolButton *>(QStringLiteral("fileBrowser"));
@@ -256,5 +319,73 @@
     QCOMPARE(openedEntries(), QStringList());
 }
 
+void TestFileDialogs::linkTargetsStayClosed_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("link to a file") << "linked-notes";
+    QTest::newRow("link to a pipe") << "linked-pipe";
+}
+
+void TestFileDialogs::linkTargetsStayClosed()
+{
+    QFETCH(QString, entry);
+    const QFileInfo info(m_dir->filePath(entry));
+    QVERIFY(info.isSymLink());
+    const NameOnlyIconProvider &provider = *NameOnlyIconProvider::instance();
+    QVERIFY(!provider.type(info).isEmpty());
+    QVERIFY(!provider.icon(info).isNull());
+    QCOMPARE(openedEntries(), QStringList());
+}
+
+void TestFileDialogs::watchSeesWhatQtReads_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("file") << "notes" << "notes";
+    QTest::newRow("file behind a link") << "linked-notes" << "outside-notes";
+}
+
+// The counterpart of the tests above: a type guessed by content is noticed.
+void TestFileDialogs::watchSeesWhatQtReads()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, opened);
+    QVERIFY(QMimeDatabase().mimeTypeForFile(m_dir->filePath(entry)).isValid());
+    QCOMPARE(openedEntries(), QStringList{opened});
+    // Each open is told once, and the probes not at all.
+    QCOMPARE(openedEntries(), QStringList());
+}
+
+void TestFileDialogs::watchSeesWaitingReader_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("pipe") << "pipe" << "pipe";
+    QTest::newRow("pipe behind a link") << "linked-pipe" << "outside-pipe";
+}
+
+void TestFileDialogs::watchSeesWaitingReader()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, opened);
+    const QByteArray path = QFile::encodeName(m_dir->filePath(entry));
+    std::unique_ptr<QThread> reader(QThread::create([path] {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+    }));
+    reader->start();
+    QStringList names;
+    const bool noticed = QTest::qWaitFor([&] {
+        names = openedEntries();
+        return !names.isEmpty();
+    }, 10000);
+    // Before any check can return: a running thread must not be destroyed.
+    const bool released = reader->wait(10000);
+    QVERIFY(noticed);
+    QVERIFY(released);
+    QCOMPARE(names, QStringList{opened});
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_file_dialogs.moc"
